The truncation and damage tests for vector stores work on the bytes of a single encoded store. The index and data sections encoded from several stores do not get the same treatment, although a snapshot holds exactly those. Please cover that level. An encoded index or data section that is cut short must be refused. A flipped bit in the index must never yield an entry outside the data or disturb the stores it did not touch. One unreadable or unsaveable store among good ones must be reported by its prop key. Existing checks stay as they are.

What a snapshot keeps is a pair of sections, not a lone store. The index holds a u32 count and one packed 20-byte entry per store, and the data section holds the stores back to back in key order. The existing damage test says in its own comment that it does random damage to a valid store, so it works one level below the pair. A mistake in how the index is checked against the data would therefore slip past that kind of test.

The round-trip test already builds the input I want: a map with keys 9, 2 and 5, where the stores differ in dimensions and key 5 is empty. That map is constructed inline, so no other test can use it. I move the construction into a helper, `mixed_stores`, and let the round trip call it. The round trip still gets the same three stores from the same seeds, so what it compares does not change. Its local map becomes const, which suits a test that only reads it.

I want the same map everywhere because its shape is useful for failures too. In key order the empty store of key 5 sits between two busy ones, so its neighbours on both sides are real data. Key 9 is emplaced first, which keeps insertion order different from index order. A map of identical stores would hide a mix-up between entries, because the wrong store would compare equal to the right one.

The first new test cuts the sections. With three entries the index is 4 + 3 x 20 = 64 bytes long. An index cut to 3 bytes cannot hold the count, so I expect the message that the index section is too small. An index cut to 30 bytes still has its count of 3, so I expect "truncated: expected at least 64 bytes, found 30". The loop goes through every length from 1 to 63 and checks the full message each time.

Length 0 is left out of that loop on purpose. The header of the section functions says that an empty span counts as absent, and that an absent index gives an empty map. An index cut to nothing is therefore a snapshot without stores, and expecting an error there would contradict the documented contract.

For the data section the loop does start at 0, because an index without its data is an error. Every longer cut has to fail as well: the stores lie back to back, so the last one ends exactly where the data ends, and its entry is out of bounds as soon as one byte is gone. I compare only the end of the message, "exceeds blob size" plus the cut length. When a cut leaves several entries out of bounds, the one reported first depends on the order of the checks, and that order is not what this test is about.

The second new test damages the index. I considered repeating random flips, as the store-level test does, but the index is only 64 bytes, which is 512 bits. Flipping each bit once is cheap, needs no seed and leaves no position to chance. A failure also prints the bit number, which leads straight to the field concerned.

A flip may legitimately be accepted, so the test cannot simply demand an error. Flipping bit 0 turns the count from 3 into 2, and the index then has more bytes than it needs, which the wording "at least" in the truncation message probably allows. Flipping a bit of a key gives a different key with a perfectly good entry. The test therefore states what must hold in either case. A refusal is `InvalidSnapshot`. An accepted index gives as many entries as its count says, and each of them lies inside the data.

The length of the empty store shows why the bounds check alone is not enough. That store takes 68 bytes of header, 32 of fragment header and two 4-byte map counts, 108 in all. Flipping the bit worth 4 in its length gives 104, which is still in bounds but cuts off the last count, so I expect the decode to fail. Flipping the bit worth 16 gives 124, which reaches into the data of key 9. I do not fix whether that one decodes, since nothing I rely on says how bytes after the last map are treated. I only require that any failure is `InvalidSnapshot`.

There is one stronger demand I can make. An entry that still has its original key, offset and length must decode to its original store, whatever happened elsewhere in the index. The test looks up each yielded key in the undamaged index, compares the entries and, when they match, compares the decoded store with the one that was encoded. This catches damage to one entry leaking into another, which a test that only looks for crashes would miss.

The third new test deals with a store that is itself unreadable. It overwrites the magic of key 5 with zeros. Key 5 is the second entry, so its offset field starts at byte 4 + 20 + 4 = 28 of the index. Loading the index must still succeed, because that step decodes no store. `deserialize_all_vector_stores` must then fail, and the message must name prop key 5 and the wrong magic. Only one store is bad, so the result does not depend on the order in which the hash map is walked.

The same test then loads the stores one at a time with `materialize_vector_store_entry`. Key 5 must fail with the same message, after which keys 2 and 9 must load and equal their originals. At the end the loaded map holds two stores and only the entry of key 5 is still lazy. Trying the bad key first is deliberate, because it shows that the failure does not spoil the loads that follow. This is what a user needs when one property's vectors are damaged and the rest are fine.

On the writing side, the present check encodes a map whose only store is key 6, with `total_vectors` set to 4294967296, and expects the refusal to name key 6. I keep that check and then merge in the three good stores. Key 6 now falls between 5 and 9, so good stores come both before and after it. The second attempt must give exactly the same message as the first. Once key 6 is erased the map must encode, which shows that the good stores were never the reason for the refusal.

All of this rests on functions and messages that already exist, so no production code has to change. The bounds helper `range_ok` comes from the binary utilities the tests already use for `load_le`, and no further include is needed. The cost is small: the truncation loops only run the index checks, and the bit-flip loop decodes at most three small stores for each of its 512 rounds.

@@ -43,6 +43,16 @@
   return s;
 }
 
+// Stores under prop keys 2, 5 and 9. Key 9 is emplaced first, so insertion order is not key order,
+// and the empty store of key 5 lies between two busy ones in the data section.
+VectorStoreMap mixed_stores() {
+  VectorStoreMap stores;
+  stores.emplace(9, busy_store(3, 1));
+  stores.emplace(2, busy_store(8, 2));
+  stores.emplace(5, VectorManifest::create(default_vector_store_config(4)));
+  return stores;
+}
+
 Bytes blob_of(const VectorManifest& s) {
   Bytes out;
   EXPECT_TRUE(serialize_vector_store(s, out));
@@ -57,10 +67,7 @@
 }
 
 TEST(VectorSections, RoundTripKeepsEveryStore) {
-  VectorStoreMap stores;
-  stores.emplace(9, busy_store(3, 1));
-  stores.emplace(2, busy_store(8, 2));
-  stores.emplace(5, VectorManifest::create(default_vector_store_config(4)));
+  const VectorStoreMap stores = mixed_stores();
   // The three stores differ in dimensions and key 5 is empty, so the sections must carry each
   // store's own configuration and an empty store.
   auto sections = encode_vector_store_sections(stores);
@@ -268,6 +275,33 @@
   }
 }
 
+// The sections of several stores, cut short: the index checks refuse them before any store is read.
+TEST(VectorSections, EverySectionTruncationFailsCleanly) {
+  auto sections = encode_vector_store_sections(mixed_stores());
+  ASSERT_TRUE(sections);
+  const ByteSpan index(sections->index);
+  const ByteSpan data(sections->data);
+  const std::string prefix = "Invalid snapshot: Vector store index ";
+  // The 4-byte count and three entries of 20 bytes make 64 bytes. The loop starts at 1 because an
+  // empty index counts as absent, which is no error.
+  for (size_t n = 1; n < index.size(); ++n) {
+    auto r = load_vector_store_sections(index.first(n), data);
+    ASSERT_FALSE(r) << n;
+    ASSERT_EQ(r.error().message(),
+              prefix + (n < 4 ? "section too small"
+                              : "truncated: expected at least 64 bytes, found " + std::to_string(n)));
+  }
+  // The last store ends where the data ends, so any shorter data leaves its entry out of bounds.
+  // Data of no bytes counts as missing.
+  for (size_t n = 0; n < data.size(); ++n) {
+    auto r = load_vector_store_sections(index, data.first(n));
+    ASSERT_FALSE(r) << n;
+    const std::string message = r.error().message();
+    const std::string ending = n == 0 ? "blob section is missing" : "exceeds blob size " + std::to_string(n);
+    ASSERT_TRUE(message.ends_with(ending)) << n << ": " << message;
+  }
+}
+
 // Random damage to a valid store: decoding never crashes, and whatever decodes
 // can be read, written and encoded again without going out of bounds.
 TEST(VectorSections, DamagedBytesNeverCrash) {
@@ -291,6 +325,38 @@
   }
 }
 
+// Damage to the index, one flipped bit at a time: either it is refused, or every entry it yields
+// lies inside the data and the entries left alone still decode to their stores.
+TEST(VectorSections, EveryIndexBitFlipStaysInBounds) {
+  const VectorStoreMap stores = mixed_stores();
+  auto sections = encode_vector_store_sections(stores);
+  ASSERT_TRUE(sections);
+  const ByteSpan data(sections->data);
+  auto whole = load_vector_store_sections(ByteSpan(sections->index), data);
+  ASSERT_TRUE(whole);
+  for (size_t bit = 0; bit < sections->index.size() * 8; ++bit) {
+    Bytes index = sections->index;
+    index[bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
+    auto lazy = load_vector_store_sections(ByteSpan(index), data);
+    if (!lazy) {
+      ASSERT_EQ(lazy.error().kind(), DbError::Kind::InvalidSnapshot) << bit;
+      continue;
+    }
+    ASSERT_EQ(lazy->size(), load_le<uint32_t>(index.data())) << bit;
+    for (const auto& [key, entry] : *lazy) {
+      ASSERT_TRUE(range_ok(data.size(), entry.offset, entry.length)) << bit;
+      auto store = deserialize_vector_store(data, key, entry);
+      const auto original = whole->find(key);
+      if (original != whole->end() && original->second == entry) {
+        ASSERT_TRUE(store) << bit;
+        ASSERT_EQ(*store, stores.at(key)) << bit;
+      } else if (!store) {
+        ASSERT_EQ(store.error().kind(), DbError::Kind::InvalidSnapshot) << bit;
+      }
+    }
+  }
+}
+
 TEST(VectorSections, MaterializeOpenTime) {
   VectorStoreMap stores;
   stores.emplace(1, busy_store(2, 6));
@@ -320,6 +386,38 @@
   }
 }
 
+// One unreadable store fails the decode of all stores, while the others still load one by one.
+TEST(VectorSections, OneBadStoreAmongSeveral) {
+  const VectorStoreMap stores = mixed_stores();
+  auto sections = encode_vector_store_sections(stores);
+  ASSERT_TRUE(sections);
+  // Key 5 is the second entry; its offset field follows the count, one entry and its own key.
+  const uint64_t at = load_le<uint64_t>(&sections->index[4 + 20 + 4]);
+  store_le<uint32_t>(&sections->data[at], 0);
+  const SectionSpan blob{ByteSpan(sections->data)};
+  // The index checks decode no store, so the wiped magic goes unnoticed here.
+  auto lazy = load_vector_store_sections(ByteSpan(sections->index), blob);
+  ASSERT_TRUE(lazy);
+  const std::string expected =
+      "Invalid snapshot: Failed to deserialize vector store for prop key 5: "
+      "Invalid magic: expected 0x56454331, got 0x00000000";
+  auto all = deserialize_all_vector_stores(blob, *lazy);
+  ASSERT_FALSE(all);
+  EXPECT_EQ(all.error().message(), expected);
+
+  VectorStoreMap loaded;
+  auto bad = materialize_vector_store_entry(blob, loaded, *lazy, 5);
+  ASSERT_FALSE(bad);
+  EXPECT_EQ(bad.error().message(), expected);
+  for (uint32_t key : {2u, 9u}) {
+    ASSERT_TRUE(materialize_vector_store_entry(blob, loaded, *lazy, key)) << key;
+    EXPECT_EQ(loaded.at(key), stores.at(key));
+  }
+  EXPECT_EQ(loaded.size(), 2u);
+  EXPECT_EQ(lazy->size(), 1u);
+  EXPECT_TRUE(lazy->contains(5));
+}
+
 TEST(VectorSections, RefusesValuesBeyond32Bits) {
   VectorStoreMap stores;
   VectorManifest s = VectorManifest::create(default_vector_store_config(2));
@@ -330,6 +428,14 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message(),
             "Serialization error: vector store for prop key 6 cannot be saved: total_vectors 4294967296 exceeds 32 bits");
+
+  // Good stores before and after key 6 do not change the refusal, and they encode without it.
+  stores.merge(mixed_stores());
+  auto mixed = encode_vector_store_sections(stores);
+  ASSERT_FALSE(mixed);
+  EXPECT_EQ(mixed.error().message(), r.error().message());
+  stores.erase(6);
+  EXPECT_TRUE(encode_vector_store_sections(stores));
 }
 
 }  // namespace
